The CRL store tests ask CheckIssuerCRLsPresent only whether any one CRL is current now. Cover three more answers: two CRLs wanted while one is held, a check time after the CRL's next update, and CRL checking switched off. A wrong answer there could accept stale revocation data.

CheckIssuerCRLsPresent takes a check time and a bAny flag, and its result also depends on the "CheckCRLs" setting. The call for "CN=Nobody" passes nullptr and TRUE and expects 55, so it only shows that an unknown issuer has no CRL. It would give the same answer if the function ignored the check time, or if it treated bAny = FALSE like TRUE. The header promises more: 55 unless the store holds CRLs current at the check time, one with bAny and otherwise two of different numbers, and 0 when checking is off.

I want a separate test instead of more lines after the "CN=Nobody" call, because that test is about downloads and the new cases need a store with exactly one known CRL. Downloading the CRLs of the "good" certificate should give that, since its only distribution point names int.crl. Four calls that differ only in time and flag would repeat the issuer text and the key identifier, so a fixture helper beside Issuer reads both from the certificate and passes on the two arguments that vary. It keeps key kind 4 and series 0, as the "CN=Nobody" call does.

With the one CRL held, nullptr and TRUE must give 0. This comes first, because it proves that the later 55 results come from the changed argument and not from an empty store. Then nullptr and FALSE must give 55, since one CRL cannot supply two different numbers. A check time four years ahead with TRUE must also give 55, because the chain's CRLs are made with a next update seven days away. If the function ignored the check time, the "CN=Nobody" check would still pass, but this one would get 0 and fail.

The last case sets g_Settings.bCheckCRLs to 0 and repeats the call that has just given 55, now expecting 0, so the setting is the only difference. The fixture probably rebuilds g_Settings before each test, so the value should not leak into another one. I add four years rather than one so that a run on 29 February still forms a real date. I avoid passing the present moment explicitly, because the CRL is only just issued and a comparison so close to its start date would be a fragile thing to pin down.

@@ -126,6 +126,13 @@
     return r;
   }
   bool Stored(const std::string& name) { return !m_folder->Read(name).empty(); }
+  // Whether the store holds the CRLs of the issuer of `p`: 0 or 55.
+  DWORD IssuerCRLsPresent(IPKICertificate* p, const SYSTEMTIME* pTime, BOOL bAny) {
+    uint32_t present = 0;
+    BYTE keyID[32] = {};
+    EXPECT_TRUE(F()->GetCertificateKeyIdentifierFlag(p, &present, keyID));
+    return CheckIssuerCRLsPresent(CRLs(), Issuer(p).c_str(), keyID, 4, 0, pTime, bAny);
+  }
   std::string Issuer(IPKICertificate* p) {
     std::string issuer(kSPKITextBytes, '\0');
     EXPECT_TRUE(F()->GetCertificateIssuerAndSerial(p, &issuer[0], nullptr, nullptr));
@@ -329,6 +336,21 @@
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(CheckIssuerCRLsPresent(CRLs(), issuer.c_str(), keyID, 4, 0, nullptr, TRUE), 0u);
   EXPECT_EQ(CheckIssuerCRLsPresent(CRLs(), "CN=Nobody", keyID, 4, 0, nullptr, TRUE), 55u);
+}
+
+// One held CRL is enough only when any will do and only until its next
+// update; with CRL checking off none is asked for.
+TEST_F(CRLStoreChecks, WhenAHeldCRLCountsAsPresent) {
+  IPKICertificate* good = Certificate("good");
+  ASSERT_EQ(DownloadCertificateCRLs(CRLs(), good, TRUE), 0u);
+  SYSTEMTIME later;
+  GetSystemTime(&later);
+  later.wYear += 4;  // a real date on a leap day too
+  EXPECT_EQ(IssuerCRLsPresent(good, nullptr, TRUE), 0u);
+  EXPECT_EQ(IssuerCRLsPresent(good, nullptr, FALSE), 55u);
+  EXPECT_EQ(IssuerCRLsPresent(good, &later, TRUE), 55u);
+  g_Settings.bCheckCRLs = 0;
+  EXPECT_EQ(IssuerCRLsPresent(good, &later, TRUE), 0u);
 }
 
 // Who passes the CRL step with no CRL at hand: an OCSP responder with the
